List cells ignore the horizontal alignment that their model supplies. Every line of text starts at the left edge of the cell's text area, so a column of numbers whose model asks for right alignment does not line up on the right. The text also stays on the left in a right-to-left layout. Cells should follow the model's left, centred or right alignment, fall back to the view's alignment when the model gives none, and mirror left and right in a right-to-left layout unless the alignment is absolute. Text stays vertically centred and is still cut as before.

The painting code draws its one line of text at `QPoint(textRect.left(), baseline)`. The horizontal position is therefore fixed to the left edge of the text rectangle, and neither the model's `Qt::TextAlignmentRole` nor `option.displayAlignment` and `option.direction` has any influence on it. A model that returns `Qt::AlignRight` for a size or count column gets the same result as one that returns nothing. In a right-to-left layout, text that should start at the right still begins at the left.

The obvious alternative is to let `initStyleOption` from `QStyledItemDelegate` fill in a copy of the option, because it resolves the alignment role. It also resolves the font, the foreground brush and other roles, and it fetches the display text a second time. That would change how cells look in ways nobody asks for, and it adds work per cell. This delegate exists because the style's item painting lays text out several times over and made paging through a list slow, so I read just the one extra role.

Reading the role needs some care. Models commonly return the alignment as a plain int, but they may also store a `Qt::Alignment` in the `QVariant`, and `toInt()` is not dependable for that type in every Qt version. I compare `userType()` with the metatype id of `Qt::Alignment`, take the value directly when they match, and otherwise convert any valid value through int. When the variant is invalid, `option.displayAlignment` stands, which is the view's own choice.

`QStyle::visualAlignment` then turns the logical alignment into a visual one. It swaps left and right when `option.direction` is right-to-left, leaves the side alone when `Qt::AlignAbsolute` is set, and adds left before mirroring when the value has no horizontal flag. `Qt::AlignJustify` needs its own rule, because that function does not mirror it. A single line is not stretched here, so I treat justified text as leading text, which puts it at the right in a right-to-left layout.

Take a text rectangle whose left edge is 3 and whose width is 94, and a text that is 30 pixels wide. Today it is drawn from x = 3 whatever the model says. With `Qt::AlignRight` in a left-to-right layout there are 64 spare pixels, so it starts at 67 and ends flush with the right edge of the text area. With `Qt::AlignHCenter` it starts at 35. With left alignment it still starts at 3.

Cut text needs more thought, because `elidedText` can return something narrower than the width it is given. If a 120-pixel text is cut to a string 90 pixels wide, the full width would leave no spare space and the string would start at 3, which is 4 pixels short of the right edge. Measuring the cut string gives 4 spare pixels and a start of 7. That costs another layout, so I skip it when the visual alignment is left, where the width does not affect the position. Text that fits reuses the measurement already taken. In a very narrow cell even the cut string may be wider than the rectangle, so the spare space is clamped to zero and drawing starts at the left edge, as it does now.

I leave the vertical flags out on purpose. The baseline calculation centres the line, and a model that returns only `Qt::AlignRight` should not see its text jump to the top of the row. `QStyle::alignedRect` would handle both axes, but it halves the two heights separately, so it could shift the text by a pixel when the line height is odd.

A test should render cells into an image and check which side the ink is on for left, centred and right alignment, with the role given both as an int and as a `Qt::Alignment`. It should repeat the default and right-aligned cases with a right-to-left option, include an absolute and a justified one, and confirm that a model without the role follows `displayAlignment`. A right-aligned text that is too wide should end near the right edge of its text area.

@@ -1,6 +1,8 @@
 /*
  * Paints each cell by hand in three layers: the selection fill, then the focus frame, then one
- * line of text cut on the right. The colour group follows the option's enabled and active state,
+ * line of text cut on the right. The text stands left, centred or right as the model or else the
+ * view asks, mirrored in a right-to-left layout.
+ * The colour group follows the option's enabled and active state,
  * so the same palette roles serve a disabled list, a focused one and one in the background.
  */
 #include "plain_cell_delegate.h"
@@ -11,6 +13,38 @@
 #include <QStyleOptionFocusRect>
 
 namespace fb {
+
+namespace {
+
+// The side the cell's text stands on, as seen on the screen: the model's alignment, else the
+// view's. Models store it as an int or as Qt::Alignment, and not every Qt version converts the
+// latter to an int.
+Qt::Alignment cellAlignment(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    Qt::Alignment alignment = option.displayAlignment;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        alignment = value.value<Qt::Alignment>();
+    else if (value.isValid())
+        alignment = Qt::Alignment(value.toInt());
+    // A single line is not stretched, so justified text starts where leading text does.
+    if (alignment.testFlag(Qt::AlignJustify))
+        alignment = Qt::AlignLeading;
+    return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// Where a line of this width starts in rect; one that is too wide starts at the left edge.
+int lineLeft(const QRect &rect, int lineWidth, Qt::Alignment alignment)
+{
+    const int spare = qMax(0, rect.width() - lineWidth);
+    if (alignment.testFlag(Qt::AlignRight))
+        return rect.left() + spare;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return rect.left() + spare / 2;
+    return rect.left();
+}
+
+} // namespace
 
 void PlainCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
@@ -52,16 +86,22 @@
     const int baseline =
         textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
     // Most cells fit; measuring first spares them the eliding, which lays the text out again.
-    const QString shown = metrics.horizontalAdvance(text) <= textRect.width()
-                              ? text
-                              : metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    const int fullWidth = metrics.horizontalAdvance(text);
+    const bool fits = fullWidth <= textRect.width();
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    const Qt::Alignment alignment = cellAlignment(option, index);
+    // A cut text can be narrower than the space it was cut to, so it is measured again, except on
+    // the left, where its width does not move it.
+    const int shownWidth = fits || alignment.testFlag(Qt::AlignLeft)
+                               ? fullWidth
+                               : metrics.horizontalAdvance(shown);
 
     // Restoring afterwards keeps this cell's font and pen out of whatever the view paints next.
     painter->save();
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QPoint(textRect.left(), baseline), shown);
+    painter->drawText(QPoint(lineLeft(textRect, shownWidth, alignment), baseline), shown);
     painter->restore();
 }
 
